When something goes wrong in the large-registry state test, the run can hang or crash instead of reporting a failure. If the wake-up connection made while shutting down the in-process server fails, shutdown waits forever. If the watch cannot be started, the whole test binary terminates, and the reason is not reported as a test failure. If the test body ends early, the listing may still render locks whose holders are already destroyed. In these three cases the test should shut down cleanly, and a watch that cannot start should be reported with its reason. What the test checks today must stay.

The test's normal path is sound, but three of its failure paths are not. Each one replaces a readable test failure with a hang, a terminated process or a read of destroyed objects. This test works with a large registry and real connections, so running short of handles is a realistic way for it to go wrong. That is exactly when its clean-up has to work.

The first problem is the shutdown of InProcessServer. The destructor sets stopping and then connects to its own pipe, only so that the accept() blocked in the other thread returns and the loop sees the flag. The connect can throw SystemError, and the destructor swallows that with an empty handler. Suppose the process has no descriptor left for the client end while the accept thread is waiting. Then connect() throws, stopping is true, nobody wakes accept(), and thread.join() never returns.

PipeListener already offers what is needed here. Its stop() may be called from any thread, and it makes the waiting accept() and every later one throw, while stopped() tells that case from a passing shortage. So the destructor calls listener.stop() and joins, and the accept loop returns from its SystemError handler when listener.stopped() is true. In the same example, no descriptor is needed for a wake-up connection, accept() throws, the thread returns and the join completes. Retrying the connect in the destructor would be the smaller change, but it would still depend on the resource that has run out.

With that, the stopping flag has no purpose left, and neither has the check after accept(). The loop can run unconditionally, because its way out is the throw that stop() guarantees. A connection accepted just before stop() now gets a session instead of being dropped. That is harmless, because the destructor joins every session and the test's clients are gone by the time the server is destroyed, so such a session finds its connection ended. An accept() that fails without a stop still pauses for 10 milliseconds and tries again.

The second problem is the thread that starts the watch. StateWatch::start reports its failures by throwing ProtocolError, and an exception that leaves a std::thread's function calls std::terminate. If the handshake gets no answer in time, for instance, the process ends there and any remaining tests in the binary do not run. I catch std::exception inside the thread, keep its what() text, and assert on the test's own thread that watch has a value, with that text as the message. The same failure then becomes one failed assertion with its reason, and the test does not go on to dereference an empty optional.

I considered starting the watch directly on the test's thread, where GoogleTest would handle the exception. However, the server watches the thread whose id a client's records carry, and starting the watch on a thread that has already ended is probably deliberate. I therefore keep the separate thread and the join, so the conditions of the later checks do not change.

The third problem is destruction order. Today holders is declared after registry and listing, so it is destroyed before them. The Listing destructor writes a screen that is still owed, and rendering reads share marks through the Waiters in the lock table. If watch->next() throws because the connection is lost, the memberships are probably still open when the stack unwinds, so that last screen could follow pointers to destroyed Holder objects. The new assertion on watch adds another early exit of the same kind. Declaring holders before registry makes them outlive both the registry and the listing on every path. A guard object that closes all memberships would also work, but it needs more code for the same guarantee.

On a passing run, the expectations on the plain document and on the first watched state are the same as before. The only new check is that the watch started, which the existing watch->next() call already relies on. I do not add a test that forces a shortage of handles, because it would disturb the whole process. What deserves a look in review is that the accept thread has one exit, the stopped listener, and that nothing declared after holders is needed by its destructor.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,16 +39,17 @@
         : servedName(uniquePipeName("big")),
           listener(platform::PipeListener::create(pipePath(fromUtf8(servedName)))),
           thread([this, &registry, &listing] {
-              while (!stopping) {
+              while (true) {
                   platform::PipeConnection connection;
                   try {
                       connection = listener.accept();
                   } catch (const platform::SystemError&) {
+                      if (listener.stopped()) {
+                          return;
+                      }
+                      // Out of handles for a moment: the client waits meanwhile.
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                      continue;  // out of handles for a moment: the client waits meanwhile
-                  }
-                  if (stopping) {
-                      return;
+                      continue;
                   }
                   sessions.emplace_back(
                       [&registry, &listing, c = std::move(connection)]() mutable {
@@ -57,11 +58,8 @@
               }
           }) {}
     ~InProcessServer() {
-        stopping = true;
-        try {
-            platform::PipeConnection::connect(pipePath(fromUtf8(servedName)));
-        } catch (const platform::SystemError&) {
-        }
+        // Ends the wait in accept() without a connection, which could fail for want of handles.
+        listener.stop();
         thread.join();
         for (std::thread& session : sessions) {
             session.join();
@@ -72,7 +70,6 @@
   private:
     std::string servedName;
     platform::PipeListener listener;
-    std::atomic<bool> stopping{false};
     std::vector<std::thread> sessions;  // only the accept thread touches it
     std::thread thread;
 };
@@ -101,10 +98,12 @@
 }
 
 TEST(LargeState, TwentyThousandNamesArriveWholeThroughStatusAndWatch) {
+    // Declared first, so destroyed last: when the test ends early, the locks still point at
+    // their holders, and the listing may render them once more as it is destroyed.
+    std::vector<std::unique_ptr<Holder>> holders;
     MutexBase registry;
     Listing listing(registry, [](std::u16string_view) {});
     constexpr int kNames = 20000;
-    std::vector<std::unique_ptr<Holder>> holders;
     std::vector<MutexUser> users;
     for (int i = 0; i < kNames; ++i) {
         // Names of 1 to 255 units, some beyond ASCII and a lone surrogate among them.
@@ -154,7 +153,15 @@
     EXPECT_EQ(readPlainStatus(server.name()), plainOf(expected));
 
     std::optional<StateWatch> watch;
-    std::thread([&] { watch.emplace(StateWatch::start(server.name())); }).join();
+    std::string startFailure;  // an exception that left the thread would end the process
+    std::thread([&] {
+        try {
+            watch.emplace(StateWatch::start(server.name()));
+        } catch (const std::exception& failure) {
+            startFailure = failure.what();
+        }
+    }).join();
+    ASSERT_TRUE(watch) << startFailure;
     EXPECT_EQ(watch->next(std::chrono::seconds(20)), expected);
     // One change, and the watch shows the whole state after it.
     users[0].mutex->unlock(users[0]);
